CXmlStreamReader reads from bytes in memory, wide text or a file, but one struct carries the state of all three. Its fields are partly unused whichever input is open, it asks at each call whether there is a file, and the constructors fill it in by hand, doing the size and UTF-16 checks themselves. That makes it easy to get a combination wrong or skip a check. Give each kind of input its own self-contained description, including its checks, and have all readers set up the same way. Results, refusals, their order and their texts must stay as they are.

CSource answers two questions for the reader: how many bytes there are in all, and what the next bytes are. Behind those answers it keeps five fields, namely owned, pData, nLength, nUsed and pFile. No input uses all of them. A file uses only pFile, bytes in memory use pData, nLength and nUsed, and wide text uses those three and owned as well.

The struct does not say which combination is meant. Size and Next both infer it by testing pFile, and everything else depends on the constructors having assigned the right fields in the right order. A source with neither a file nor data is a legal object that just looks like an empty document.

The checks are separated from the data in the same way. The constructor for bytes calls RefuseOversizedDocument and then fills in the fields. The constructor for wide text calls it on the number of UTF-16 units, converts the text, throws if the conversion fails, and then makes pData point into owned. OpenFile does neither, because CDocumentFile does its own refusing. Whether a source has been checked therefore depends on who built it, not on the source itself.

I want CSource to be an abstract base with only Size and Next, and one derived class per kind of input: CBytes, CWideText and CFile. Each has the state it needs and nothing more, and each constructor performs the checks for its input. If a source object exists, it has passed those checks, so the reader does not have to know what they were.

The public constructors can then delegate to the private constructor that takes a source and bUtf8, which already moves the source into m_pSource and calls Start. OpenFile goes through it today, so the change makes it the single entry point. The argument of a delegating constructor is evaluated before the target constructor runs, so an oversized or undecodable text is still refused before Start is called, as it is now.

I consider a std::variant of three plain structs, which would also remove the unused fields. But Size and Next would each need a visit over all alternatives, which is the pFile test in another form. Virtual calls cost nothing that matters here, since Next is called once for a block of bytes and not once per byte. A smaller step would be to keep the struct and add three functions that fill it in, but the unused fields and the pFile test would remain.

The derived classes have to be nested inside CSource. CSource is a private member of CXmlStreamReader, so a class in the unnamed namespace could not name it as its base. Declaring the three inside CSource gives them that access, and it also means the class declaration of the reader does not change, because CSource is only defined in this file.

Bytes in memory and converted text are handed out in the same way, so I put that step in a small helper, TakeFront, which cuts at most nMax bytes off the front of a string_view. It replaces the arithmetic on pData, nLength and nUsed. Take the eight bytes of "<a>x</a>". Today Next with nMax 4 returns "<a>x" and sets nUsed to 4. A second call with nMax 100 takes min(100, 8 - 4), which is 4, and returns "</a>", and a third returns an empty view. With the helper, rest starts as all eight bytes, the first call leaves "</a>" in it, the second leaves it empty, and the third returns an empty view again.

Since rest shrinks, it cannot also provide the total. CBytes therefore stores nSize separately, and CWideText takes the size from its converted string. For u"<é/>", which has four UTF-16 units, the converted text has five bytes because é takes two. Size returns 5 today through nLength, and it returns 5 afterwards through utf8.size().

It is tempting to let CWideText contain a CBytes over its converted string, but that would change behaviour. CBytes applies the size limit to its length, whereas today the wide constructor applies it only to the number of UTF-16 units and not to the converted length. A text that passes now could then be refused. I keep the two classes side by side, with the limit tested on the units before the conversion, and they share only TakeFront.

In CWideText, rest points into utf8, and a short std::string keeps its characters inside the object itself. Copying or moving such a source would leave rest pointing into the old object. Today a comment warns that the source must stay where it is. I delete the copy operations in the base, which also suppresses the implicit moves, so the compiler now enforces that. In CBytes I set rest only after the limit has been checked, so no view is formed over a refused length.

CFile holds the CDocumentFile directly instead of through a unique_ptr, as it no longer has to express "no file". It still resizes the caller's buffer and reads into it, so the view it returns lasts until the next call, while the other two classes ignore the buffer and return their bytes in place. A path that CDocumentFile refuses throws from the constructor of CFile, before any reader exists.

The base class needs a virtual destructor, because m_pSource is a unique_ptr to CSource and now owns objects of derived types. The callers of OpenFile, such as LoadDocument's caller in the document factory, pass a path and receive a unique_ptr to a reader, and neither of these changes. Callers of the public constructors pass the same arguments as before, and bytes in memory must still outlive the reader.

Tests should confirm that the three inputs behave as they do now. The same small document read as bytes, as wide text and from a file should give the same elements and text, and a document several blocks long should do so too, since it calls Next repeatedly. Wide text with a lone surrogate must still throw CLtException with "The XML text is not valid UTF-16". A short wide text is worth its own case, because its converted string may lie inside the source object. The runtime tests already expect a CLtException for /dev/zero, which now exercises the constructor of CFile.

@@ -4,7 +4,8 @@
  * m_arena, and NextEvent hands the events out in order. Advance and ReadText consume them and fill
  * one reusable element per nesting level. Event references and arena views last only until the
  * next Refill, which clears the queue and the arena together. Trouble met in a callback is kept as
- * a flag and thrown by CheckParser once the parser has returned.
+ * a flag and thrown by CheckParser once the parser has returned. The bytes come from a CSource, of
+ * which there is one kind for bytes in memory, one for wide text and one for files.
  */
 #include "outside/LtXmlLib9U_vc80/XmlStreamReader.h"
 
@@ -33,62 +34,113 @@
 {
     return *static_cast<CXmlStreamReader*>(pContext);
 }
+
+// Cuts the next bytes, at most nMax, off the front of the rest; empty once nothing is left.
+std::string_view TakeFront(std::string_view& rest, std::size_t nMax)
+{
+    const std::string_view bytes = rest.substr(0, nMax);
+    rest.remove_prefix(bytes.size());
+    return bytes;
+}
 } // namespace
 
-// Where the bytes come from: a span of memory (owned or not) or a file.
+// Where the bytes come from. Each kind of input is a class of its own, whose constructor refuses
+// what the runtime does not read, so a source that exists is ready for the parser.
 struct CXmlStreamReader::CSource
 {
-    // Holds the converted text of the wide constructor. pData then points into it, so the source
-    // must stay where it is on the heap.
-    std::string owned;
-    const char* pData = nullptr;
-    std::size_t nLength = 0;
-    std::size_t nUsed = 0;
-    std::unique_ptr<CDocumentFile> pFile;
-
-    std::size_t Size() const { return pFile ? pFile->GetSize() : nLength; }
-    // The next bytes, at most nMax; empty at the end.
-    std::string_view Next(std::vector<char>& buffer, std::size_t nMax)
-    {
-        if (pFile)
-        {
-            // File bytes pass through the caller's buffer, so the view lasts until the next call;
-            // bytes in memory are handed out in place, without a copy.
-            buffer.resize(nMax);
-            return {buffer.data(), pFile->Read(buffer.data(), nMax)};
-        }
-        const std::size_t n = std::min(nMax, nLength - nUsed);
-        const std::string_view bytes(pData + nUsed, n);
-        nUsed += n;
-        return bytes;
-    }
+    // Nested, because CSource is private to the reader and they derive from it.
+    struct CBytes;
+    struct CWideText;
+    struct CFile;
+
+    virtual ~CSource() = default;
+    CSource(const CSource&) = delete;
+    CSource& operator=(const CSource&) = delete;
+
+    // The bytes there are in all, used or not; for a file, what it had when it was opened.
+    virtual std::size_t Size() const = 0;
+    // The next bytes, at most nMax; empty at the end. A source may put them in the caller's
+    // buffer, so the view lasts until the next call.
+    virtual std::string_view Next(std::vector<char>& buffer, std::size_t nMax) = 0;
+
+protected:
+    CSource() = default;
 };
 
+// Bytes that the caller keeps in memory, handed out in place, without a copy.
+struct CXmlStreamReader::CSource::CBytes : CXmlStreamReader::CSource
+{
+    CBytes(const char* pData, std::size_t nLength) : nSize(nLength)
+    {
+        RefuseOversizedDocument(nLength);
+        rest = std::string_view(pData, nLength);
+    }
+
+    std::size_t Size() const override { return nSize; }
+    std::string_view Next(std::vector<char>&, std::size_t nMax) override
+    {
+        return TakeFront(rest, nMax);
+    }
+
+    std::size_t nSize;
+    std::string_view rest;
+};
+
+// Wide text, converted to UTF-8 as a whole and then handed out in place.
+struct CXmlStreamReader::CSource::CWideText : CXmlStreamReader::CSource
+{
+    explicit CWideText(const char16_t* lpctXml)
+    {
+        // Every UTF-16 unit takes at least one UTF-8 byte: refuse before converting.
+        RefuseOversizedDocument(std::char_traits<char16_t>::length(lpctXml));
+        auto converted = platform::base::Utf16ToUtf8Strict(lpctXml);
+        if (!converted)
+        {
+            throw CLtException(u"The XML text is not valid UTF-16");
+        }
+        utf8 = std::move(*converted);
+        rest = utf8;
+    }
+
+    std::size_t Size() const override { return utf8.size(); }
+    std::string_view Next(std::vector<char>&, std::size_t nMax) override
+    {
+        return TakeFront(rest, nMax);
+    }
+
+    std::string utf8;
+    // Points into utf8, which is one reason why a source cannot be copied or moved.
+    std::string_view rest;
+};
+
+// A document file, read piece by piece through the caller's buffer.
+struct CXmlStreamReader::CSource::CFile : CXmlStreamReader::CSource
+{
+    // CDocumentFile itself refuses what is no regular file or too large.
+    explicit CFile(const char16_t* lpctPath) : file(lpctPath) {}
+
+    std::size_t Size() const override { return file.GetSize(); }
+    std::string_view Next(std::vector<char>& buffer, std::size_t nMax) override
+    {
+        buffer.resize(nMax);
+        return {buffer.data(), file.Read(buffer.data(), nMax)};
+    }
+
+    CDocumentFile file;
+};
+
 CXmlStreamReader::CXmlStreamReader(const char* pData, std::size_t nLength, bool bUtf8)
-    : m_pSource(std::make_unique<CSource>())
-{
-    RefuseOversizedDocument(nLength);
-    m_pSource->pData = pData;
-    m_pSource->nLength = nLength;
-    Start(bUtf8);
-}
-
-CXmlStreamReader::CXmlStreamReader(const char16_t* lpctXml) : m_pSource(std::make_unique<CSource>())
-{
-    // Every UTF-16 unit takes at least one UTF-8 byte: refuse before converting.
-    RefuseOversizedDocument(std::char_traits<char16_t>::length(lpctXml));
-    auto utf8 = platform::base::Utf16ToUtf8Strict(lpctXml);
-    if (!utf8)
-    {
-        throw CLtException(u"The XML text is not valid UTF-16");
-    }
-    m_pSource->owned = std::move(*utf8);
-    m_pSource->pData = m_pSource->owned.data();
-    m_pSource->nLength = m_pSource->owned.size();
-    // The text is already decoded, so whatever encoding its declaration names is not used.
-    Start(true);
-}
-
+    : CXmlStreamReader(std::make_unique<CSource::CBytes>(pData, nLength), bUtf8)
+{
+}
+
+// The text is already decoded, so whatever encoding its declaration names is not used.
+CXmlStreamReader::CXmlStreamReader(const char16_t* lpctXml)
+    : CXmlStreamReader(std::make_unique<CSource::CWideText>(lpctXml), true)
+{
+}
+
+// The public constructors and OpenFile all come through here, with a source already checked.
 CXmlStreamReader::CXmlStreamReader(std::unique_ptr<CSource> pSource, bool bUtf8)
     : m_pSource(std::move(pSource))
 {
@@ -97,8 +149,7 @@
 
 std::unique_ptr<CXmlStreamReader> CXmlStreamReader::OpenFile(const char16_t* lpctPath)
 {
-    auto pSource = std::make_unique<CSource>();
-    pSource->pFile = std::make_unique<CDocumentFile>(lpctPath);
+    auto pSource = std::make_unique<CSource::CFile>(lpctPath);
     // The constructor is private and so out of make_unique's reach. False leaves the encoding for
     // the parser to find.
     return std::unique_ptr<CXmlStreamReader>(new CXmlStreamReader(std::move(pSource), false));
